The timeline accepts a time snap that decides where added, dragged and typed keyframe times land, but no test here ever sets one, so a timeline that ignored it would still pass. Cover it: with a snap set, adding a keyframe, dragging a single diamond and typing a time for a single selected keyframe should each ask for the snapped time. A drag that snaps back to the keyframe's own time should ask for no move. Without a snap, added and typed times should still be requested as they are. This matters because a wrongly placed keyframe is easy to overlook.

The time snap is a function from one time to another that the owner hands to the timeline. `TimelineWidget::setTimeSnap` is documented as deciding where added, dragged and typed keyframe times land, and `TimelineTrackWidget::setTimeSnap` takes the same kind of function for the strip alone. The present checks for adding and dragging run without any snap. They therefore prove the default path and say nothing about what happens once an owner supplies a function.

The gap shows in the add case. It puts the playhead at 1234 ms, presses the add button and expects 1234 in `addKeyframeRequested`. If the button handler sent the current time straight to the signal and never consulted the snap, this check would still pass. The drag table has the same weakness: its 50 px drag expects 630, which is the raw 625 ms rounded up to the 10 ms grid, and no row has a way to ask for a different landing rule.

I want a snap whose results can be worked out in the head and that cannot be confused with the built-in grid. Rounding to the nearest whole hundred does both. It is coarse enough that 1234 becomes 1200 and 625 becomes 600, both clearly different from the unsnapped answers. A beat-like list of times would be closer to real use, but the reader would then have to search that list to verify each expected number, and it would test the list more than the timeline.

A whole hundred is also a multiple of 10, and that matters for dragging. I don't want the test to depend on whether the track applies the snap before or after its own 10 ms rounding, because that order is probably an implementation detail. For the 50 px drag, snapping 625 first gives 600, which the 10 ms grid leaves alone. Rounding first gives 630, which then snaps to 600. Both orders agree, so the expectation describes the outcome and not the internal sequence.

For the drag cases I prefer extending the existing table to writing a second drag test. The press, the midpoint move, the release and the signal counts are exactly what a snapped drag needs too, and copying them would leave two sequences to maintain. A boolean member that defaults to false, placed last in the case struct, lets every current row stay as it is written. The loop then sets either the rounding function or an empty `TimeSnap` for each case, so no row inherits a snap from the one before it.

Three drag rows seem enough. Moving from 208 to 258 lands on 600 where the unsnapped row lands on 630. Moving from 208 to 160 is 48 px to the left, or 120 ms, so the raw time is 380 and the snapped one 400; this shows that the snap picks the nearest hundred when the diamond moves left as well. The third row goes from 208 to 224, which is 40 ms, so 540 snaps back to 500. The track's signal is described as reporting a drag that ended at another time than the keyframe had, so this row expects no request at all.

I keep the snapped rows well away from the neighbours at 0 and 1000. How a snapped time that falls on a neighbour is reconciled with the 10 ms distance probably depends on code that I would have to check first, and guessing a number there would make the table fragile. The chosen targets of 400 and 600 raise no such conflict.

For adding, I continue the existing case after its first check. With the snap set and the playhead at 1234 again, the second request must carry 1200. After an empty function is passed in, the third must carry 1234, which pins down that a snap can be taken away again. In the same place I ask the track what it makes of 1140 and expect 1100. That ties the timeline's setter to the track that performs the drags, so the track-level drag rows also say something about the whole timeline.

Typing needs a case of its own, because the check for typed times that ends just before this spot works with several selected keyframes. With a single keyframe selected, the request goes out as `keyframeMoveRequested`, carrying an index and an absolute time. Typing 1.12 s for the keyframe at 1000 ms should ask for 1120 without a snap and 1100 with one, and 1.38 s should ask for 1400. The last value rounds up, so a snap that merely cut off the remainder would be caught.

One detail in the typed case needs care. Nobody answers the request in a test, so the time box may still hold the previous number when the next case starts, and setting 1.12 twice in a row would then emit nothing. Setting the keyframes again and clicking the diamond before each case should bring the box back to the keyframe's real time, which keeps the cases independent of their order. The signal spy is created only after that click, so it counts the typed request alone.

@@ -48,6 +48,13 @@
         list.push_back(k);
     }
     return list;
+}
+
+// A time snap to whole hundreds of milliseconds: coarser than the track's own 10 ms grid, so a
+// snapped time differs from the one asked for without it, and always on that grid as well.
+double toNearestHundred(double timeMs)
+{
+    return std::round(timeMs / 100.0) * 100.0;
 }
 
 // Track of 416 pixels: 400 usable pixels between the 8-pixel margins.
@@ -492,6 +499,22 @@
     QTest::mouseClick(button("+ Add Keyframe"), Qt::LeftButton);
     ASSERT_EQ(addSpy.count(), 1);
     EXPECT_EQ(addSpy[0][0].toInt(), 1234);
+
+    // With a snap set, the same playhead asks for the snapped time; the track gets the snap too,
+    // for its drags.
+    timeline.setTimeSnap(toNearestHundred);
+    EXPECT_DOUBLE_EQ(track->snapped(1140.0), 1100.0);
+    timeline.setTime(1234);
+    QTest::mouseClick(button("+ Add Keyframe"), Qt::LeftButton);
+    ASSERT_EQ(addSpy.count(), 2);
+    EXPECT_EQ(addSpy[1][0].toInt(), 1200);
+
+    // An empty snap leaves the time as it is again.
+    timeline.setTimeSnap({});
+    timeline.setTime(1234);
+    QTest::mouseClick(button("+ Add Keyframe"), Qt::LeftButton);
+    ASSERT_EQ(addSpy.count(), 3);
+    EXPECT_EQ(addSpy[2][0].toInt(), 1234);
 }
 
 TEST_F(TimelineTest, SwitchesEmitOnChangeOnly)
@@ -669,6 +692,7 @@
         int toX;
         bool escape;
         int expected; // -1: nothing asked
+        bool snap = false; // true: times land on whole hundreds
     } cases[] = {
         {"50 px right: 625 ms, halfway up", 208, 258, false, 630},
         {"grabbed 4 px off centre", 212, 262, false, 630},
@@ -677,11 +701,17 @@
         {"past the previous keyframe", 208, -100, false, 10},
         {"a press that hardly moves", 208, 210, false, -1},
         {"Escape before the release", 208, 258, true, -1},
+        // With a snap, 625 ms goes to 600 and 380 to 400; 540 goes back to the keyframe's own 500.
+        {"50 px right, snapped", 208, 258, false, 600, true},
+        {"48 px left, snapped", 208, 160, false, 400, true},
+        {"16 px right, snapped back", 208, 224, false, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         track.setDuration(1000);
         track.setKeyframes(keyframesAt({0, 500, 1000}));
+        track.setTimeSnap(c.snap ? TimelineTrackWidget::TimeSnap(toNearestHundred)
+                                 : TimelineTrackWidget::TimeSnap());
         QSignalSpy clicked(&track, &TimelineTrackWidget::keyframeClicked);
         QSignalSpy dragged(&track, &TimelineTrackWidget::keyframeDragged);
         const int y = kTrackHeight / 2;
@@ -1077,6 +1107,35 @@
     EXPECT_TRUE(timeline.selectedKeyframes().empty());
 }
 
+// A time typed for the one selected keyframe is asked for where the snap puts it, and as
+// typed without a snap.
+TEST_F(TimelineTest, TypedKeyframeTimeLandsWhereTheSnapPutsIt)
+{
+    timeline.setDuration(2000);
+    auto* timeBox = timeline.findChild<QDoubleSpinBox*>(QStringLiteral("keyframeTimeBox"));
+    ASSERT_TRUE(timeBox);
+    const struct
+    {
+        double seconds;
+        bool snap;
+        int expected;
+    } cases[] = {{1.12, false, 1120}, {1.12, true, 1100}, {1.38, true, 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        timeline.setTimeSnap(c.snap ? TimelineTrackWidget::TimeSnap(toNearestHundred)
+                                    : TimelineTrackWidget::TimeSnap());
+        // Selecting afresh puts 1000 ms back in the box, whatever the previous case typed.
+        timeline.setKeyframes(keyframesAt({0, 500, 1000, 1500}));
+        QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(track->timeToX(1000), track->height() / 2));
+        QSignalSpy moved(&timeline, &TimelineWidget::keyframeMoveRequested);
+        timeBox->setValue(c.seconds);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), 2);
+        EXPECT_EQ(moved[0][1].toInt(), c.expected);
+    }
+}
+
 // A double-click on a row of Check Motion puts the playhead at the move's start, selects
 // the keyframe there and brings it into a zoomed view.
 TEST_F(TimelineTest, DoubleClickInCheckMotionShowsTheMove)
